An item's OnClick never runs when the user opens its submenu, so a handler cannot set up the children just before they are seen, although OnPopup allows that for a popup menu. Opening a submenu should raise the item's OnClick first, and the handler should be free to add, delete, hide or check children.

Menus left with nothing to choose also need care. An item whose last child is deleted should become a plain, choosable item again. A popup with no visible item besides separators should not appear. An open menu emptied by deleting or hiding items should close.

The only link between the user and Click today is the connection to QAction::triggered in the TMenuItem constructor. Qt does not emit triggered for an action that carries a menu: choosing such an entry opens the submenu. An item with children can therefore have an OnClick, and code can run it through Click, but the user's action never does.

This matters for submenus whose content depends on the moment, such as a list that has to be filled or check marks that have to be refreshed. A popup menu already has OnPopup for this, and Popup runs it before showing the QMenu. A submenu, whether it hangs from the menu bar or from a popup, has no equivalent moment, so its children must be kept up to date all the time.

QMenu offers the right hook in aboutToShow, which is emitted before Qt sizes and shows the menu. ContainerOf is where a submenu's QMenu is created, so that is where I connect the signal. The root of a popup gets its QMenu in the TPopupMenu constructor and never passes through the creation branch, so opening the popup itself still raises OnPopup alone.

I route the signal to Click and do not call OnClick directly. Click already refuses disabled and dying items and puts the stored check mark back, and those rules should hold here too. The call goes through detail::Guarded, as the triggered connection does, because a handler's exception must not pass through Qt's code. A separate event for submenus would need a new member in the class, and OnClick is already the item's event.

Once handlers run at this point, they will rebuild the list, typically by deleting every child and adding new ones. That exposes the second weakness. ContainerOf calls setMenu only when it creates the QMenu, and the destructor only removes the child from items_ and destroys its action. When the last child goes, the parent's action still carries an empty QMenu.

Take an item with two children that are both deleted. Today Count() gives 0, yet action->menu() is still the old QMenu, so the entry remains a submenu with nothing in it and the user cannot trigger it. With the new code, deleting the second child calls setMenu(nullptr) on the parent's action. The entry is then plain, and choosing it reaches Click through triggered.

I detach the QMenu but do not destroy it. During a rebuild the handler is running inside that menu's own aboutToShow signal, and destroying the sender there would leave Qt working on a dead object. Replacing it with a fresh QMenu would also be wrong, since Qt goes on to show the old one. Keeping the object means the first new child finds d.menu present, ContainerOf sets it on the action again, and the menu being opened is the one that holds the new children.

A handler may also leave nothing to show. By then Qt is committed to opening the menu, because aboutToShow has no way to refuse. I therefore queue a call that hides the menu once the event loop runs, provided it still has no choices at that point. The repeated check lets a list that is refilled in the meantime stay open. The QMenu is the context object of the queued call and the item owns it, so the call is dropped if the item is destroyed first.

The same queued check serves menus that are already on screen. If a timer deletes or hides the last useful entry while the menu is open, the user is left facing an empty frame. Both the destructor and SetVisible(false) now ask for the check on the parent. For a top-level item of a main menu the parent has a bar and no QMenu, so the helper returns at once. If the menu is not open, the queued hide has no effect.

What counts as something to choose needs a definition. I take it to be a child that is visible and not a separator. A disabled child counts, because showing it greyed out tells the user something. Separators alone do not count, since by default QMenu collapses separators at the edges of a menu and would draw nothing useful.

Popup can apply this rule more directly, because it decides whether to show the menu at all. Consider a popup with a single item that OnPopup hides. Today Popup still calls popup on the QMenu although no entry is visible. With the new code OnPopup runs, HasChoices(root_) is false and Popup returns. If the handler adds an item to an empty popup, the check comes after the handler, so the menu opens with that item. The callers in the application layer only pass coordinates and take no result.

In the destructor, the parent must be alive in the full sense before its action is touched. When a whole menu is torn down, each item marks itself as destroying before it deletes its children, so the Destroying() check on the parent skips this work. I place it after the child's own action is gone, so the parent's container is already in its final state. A handler that deletes its own item while the submenu is opening remains unsafe: it destroys both the running OnClick and the QMenu that is opening.

Calls to Click from code behave as they do now, including on items with children. What changes for existing forms is that an item that has both children and an OnClick starts receiving that event from the user. The main form builds items through a common creation path, so it is worth checking that no parent item there is given a handler that was never expected to run.

Tests should emit aboutToShow on a submenu, or open it, and expect one OnClick with the item as sender and none when only the popup root opens. They should rebuild the children inside the handler and check that the action still has the same QMenu with the new actions. They should delete all children and expect action->menu() to be null, then add one and expect it back. For Popup, they should cover an empty menu, one with only separators, and one filled by OnPopup.

@@ -1,9 +1,11 @@
-// Menus: each item is a QAction; an item with children also has a QMenu.
+// Menus: each item is a QAction; an item with children also has a QMenu. Opening that submenu
+// raises the item's OnClick, so a handler can set up the children just before they are seen.
 #include "platform/vcl/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/internal.h"
@@ -16,17 +18,51 @@
 
 namespace {
 
+// Whether item's menu has anything to offer: a visible child that is not a separator. A disabled
+// child counts, since the user can still read it.
+bool HasChoices(const TMenuItem* item) {
+  for (int i = 0; i < item->Count(); ++i) {
+    const TMenuItem* child = item->Items(i);
+    if (child->Visible() && !child->IsSeparator()) return true;
+  }
+  return false;
+}
+
+// Hides item's menu once the event loop runs, if it still has no choices then. It cannot be done
+// at once: a menu that is just opening is shown after its handlers return, and a handler that
+// rebuilds the children empties the list on the way. The QMenu is the context of the call, so
+// the call is dropped when the item, which owns the QMenu, goes first.
+void CloseEmptyLater(TMenuItem* item) {
+  QMenu* menu = item->Data().menu.get();
+  if (!menu || HasChoices(item)) return;
+  QMetaObject::invokeMethod(
+      menu,
+      [item, menu] {
+        if (!HasChoices(item)) menu->hide();
+      },
+      Qt::QueuedConnection);
+}
+
+// The user opens item's submenu; it is not on screen yet. The handler may add, delete, hide or
+// check children, and Qt lays the menu out afterwards.
+void SubmenuOpening(TMenuItem* item) {
+  detail::Guarded([item] { item->Click(); });
+  CloseEmptyLater(item);
+}
+
 // Returns the widget that children's actions are added to. A main menu's root answers with the
-// form's menu bar. Any other item gets a QMenu, created the first time it gains a child and set on
-// its own action so that it shows as a submenu entry. A popup's root already has its QMenu and no
-// action.
+// form's menu bar. Any other item gets a QMenu, created the first time it gains a child and kept
+// as long as the item. It is set on the item's own action, which makes a submenu entry of it,
+// only while there are children: the destructor of the last child takes it off, the next first
+// child puts it back here. A popup's root already has its QMenu and no action.
 QWidget* ContainerOf(TMenuItem* item) {
   detail::MenuItemData& d = item->Data();
   if (d.bar) return d.bar;
   if (!d.menu) {
     d.menu = std::make_unique<QMenu>();
-    if (d.action) d.action->setMenu(d.menu.get());
+    QObject::connect(d.menu.get(), &QMenu::aboutToShow, [item] { SubmenuOpening(item); });
   }
+  if (d.action && !d.action->menu()) d.action->setMenu(d.menu.get());
   return d.menu.get();
 }
 
@@ -41,7 +77,8 @@
     : TComponent(parent, name), d_(std::make_unique<detail::MenuItemData>()), parent_(parent) {
   d_->action = std::make_unique<QAction>();
   // A triggered action goes through Click, so the enabled, destroying and check-state rules below
-  // apply to user choices too.
+  // apply to user choices too. Qt does not trigger an action that opens a submenu; ContainerOf
+  // connects the opening to Click instead.
   QObject::connect(d_->action.get(), &QAction::triggered, [this] { detail::Guarded([this] { Click(); }); });
   // The child is listed and its action appended at the end of the same container, so Items(i) and
   // the on-screen order match.
@@ -60,6 +97,13 @@
   }
   d_->menu.reset();
   d_->action.reset();
+  if (parent_ && !parent_->Destroying()) {
+    // Without children the parent is a plain item again, which the user can choose. Its QMenu is
+    // only taken off, not deleted: this may run in a handler called while that menu opens.
+    QAction* entry = parent_->d_->action.get();
+    if (entry && parent_->items_.empty()) entry->setMenu(nullptr);
+    CloseEmptyLater(parent_);
+  }
 }
 
 // Searches the direct children only, comparing CP932 bytes exactly; with duplicate captions the
@@ -87,6 +131,8 @@
 void TMenuItem::SetVisible(bool visible) {
   visible_ = visible;
   if (d_->action) d_->action->setVisible(visible);
+  // Hiding the last choice of an open menu closes that menu.
+  if (!visible && parent_) CloseEmptyLater(parent_);
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -98,6 +144,8 @@
   d_->action->setChecked(checked);
 }
 
+// Reached from code, from the user's choice of a plain item, and from the opening of the item's
+// submenu.
 void TMenuItem::Click() {
   if (!enabled_ || Destroying()) return;
   // Qt flips a checkable action's mark when it is triggered; this puts the stored checked_ back,
@@ -120,8 +168,8 @@
 
 TPopupMenu::TPopupMenu(TComponent* owner, std::string_view name)
     : TComponent(owner, name), root_(new TMenuItem(static_cast<TComponent*>(this))) {
-  // The popup root owns its QMenu from the start, so ContainerOf never has to create one and Popup
-  // can always show it.
+  // The popup root owns its QMenu from the start, so ContainerOf never has to create one. Its
+  // opening is therefore not connected to Click: OnPopup announces it.
   root_->Data().menu = std::make_unique<QMenu>();
 }
 
@@ -131,8 +179,11 @@
 }
 
 void TPopupMenu::Popup(int screenX, int screenY) {
-  // OnPopup runs before the menu shows, so a handler can still enable, hide or check items.
+  // OnPopup runs before the menu shows, so a handler can still add, delete, enable, hide or check
+  // items.
   if (OnPopup) OnPopup(this);
+  // Asked only now, because the handler may have filled or emptied the menu.
+  if (!HasChoices(root_)) return;
   root_->Data().menu->popup(QPoint(screenX, screenY));
 }
 
